The accessor, buffer and node-tree tests of `ImportBadInput` check many broken versions of the sound triangle through one shared `doc`, which has to be set back to `Triangle()` before each new case. A forgotten reset lets one case's damage leak into the next, and the cases that accept any reason for the refusal would still pass. Please make each case in these tests that changes a single value of the triangle stand on its own, so that the value changed and the refusal expected read together. The documents imported and the reasons expected must stay the same.

The three tests share a pattern. A local `doc` starts as `Triangle()`, one value is assigned through a chain such as `doc["accessors"][0]["count"]`, `ExpectRefused` checks the outcome, and then `doc = Triangle()` clears the damage for the next case. The accessor test resets four times, the buffer test three times and the node-tree test three times. None of these resets says anything about broken glTF. They exist only because the variable is reused.

The resets matter for correctness as well as for length. Suppose the one before the `bufferView` case is lost. The document then still has `count` 2 on accessor 0 from the previous case, which is already refused because index 2 names vertex 2 of 2. The `bufferView` case expects an empty string, so it accepts any reason, and it would pass even if an accessor naming buffer view 7 were read without complaint. The same holds for the huge `byteOffset` and for the last three buffer cases, which also expect an empty string. The tests are right today, but nothing in their structure keeps them right.

What these cases have in common is a sound triangle with one value set at one place. I therefore want a small function beside `Triangle()` that takes the place and the value and returns a fresh document. A JSON pointer is the natural way to name the place, because nlohmann's `json` already supports it in `operator[]`, and a string such as `/accessors/0/count` reads like the path it replaces. Each case then becomes one `ExpectRefused` call with `TriangleWith` as its first argument, and no document outlives its case.

I also consider passing a lambda that modifies the document. It would handle changes of any shape, but it puts a capture list, a parameter and a body around what is nearly always a single assignment, so the cases would hardly get shorter. A separate `TEST_F` for each case would isolate them too, but it would multiply the boilerplate and split up groups that belong together. The pointer form fits the cases that are there.

The first accessor case shows that the result is the same. Today `doc["accessors"][0]["count"] = 4` changes the count from 3 to 4, and the expected text is that accessor 0 has 4 elements from byte 0, reaching past the 36 bytes of buffer view 0. With `TriangleWith("/accessors/0/count", 4)`, the pointer visits the same object and assigns the same integer, so the importer gets the same document and the expected text does not change. The unsigned literals, such as 4294967290u and 4000000000u, also go in as they are, so they remain unsigned numbers in the document.

Some cases add a value instead of replacing one. `sparse` is not a member of the sound accessor, and the non-const `operator[]` with a pointer creates a missing object member, just as the chained form does. The node that is its own child is a little different, because today it is appended with `push_back`. The triangle has one node, so `/nodes/1` points just past the end of the array. The library grows the array to reach that index, which leaves two nodes, the second holding `children` with the single value 1. That is the document `push_back` builds, and the comment on the function should say that a missing value is added.

The two remaining node cases need some care with how their values are written. The missing child is assigned today as `{9}`, which the library turns into an array, and I prefer to spell it `json::array({9})` in an argument so that nobody has to work out the braces. The oversized tree is built by a loop that appends 100000 empty objects to an empty array. The constructor of `json` that takes a count and a value builds the same array directly, so `json(100000, json::object())` replaces both the clearing and the loop, and the expected message with 100000 and 65536 stays as it is.

The cycle case is the exception. It needs two new nodes that name each other, so it does not change a single value, and forcing it through a pointer would hide what it shows. It keeps its own `doc` with the two `push_back` calls. Once the other cases stop assigning to that variable, it serves that case alone and there is nothing left to reset.

One risk of pointers is a mistyped path, which quietly creates a new member instead of changing the intended one. The chained form has the same weakness today, since `operator[]` on a non-const object inserts missing keys. In both forms the document would probably still import, and `ExpectRefused` would then fail, so the mistake shows up even where the expected text is empty.

No new test is needed, because the existing cases are themselves what has to be preserved. All five accessor cases, four buffer cases and four node cases must remain, with their expected strings unchanged character for character. The comments that explain the numbers, such as 48 bytes against 36, should stay next to the case they describe. `Triangle()` is still built once per case, so the tests do no extra work there.

@@ -58,6 +58,14 @@
     return doc;
 }
 
+// The sound triangle with one change: the value at the JSON pointer `where` is replaced by
+// `value`, or added when the triangle has none there.
+json TriangleWith(const std::string& where, const json& value) {
+    json doc = Triangle();
+    doc[json::json_pointer(where)] = value;
+    return doc;
+}
+
 class ImportBadInput : public ::testing::Test {
 protected:
     // The JSON text goes in as bytes, with `false` marking it as not binary. Relative URIs resolve
@@ -89,46 +97,34 @@
 }
 
 TEST_F(ImportBadInput, AccessorsOutsideTheirDataAreRefused) {
-    json doc = Triangle();
     // Four VEC3 floats need 48 bytes, past the view's 36.
-    doc["accessors"][0]["count"] = 4;
-    ExpectRefused(doc, "accessor 0 has 4 elements from byte 0, reaching past the 36 bytes of "
-                       "buffer view 0");
-    doc = Triangle();
+    ExpectRefused(TriangleWith("/accessors/0/count", 4),
+                  "accessor 0 has 4 elements from byte 0, reaching past the 36 bytes of "
+                  "buffer view 0");
     // Two positions with index 2 still in the index list.
-    doc["accessors"][0]["count"] = 2;
-    ExpectRefused(doc, "mesh \"tri\" primitive 0: index 2 names vertex 2 of 2");
-    doc = Triangle();
+    ExpectRefused(TriangleWith("/accessors/0/count", 2),
+                  "mesh \"tri\" primitive 0: index 2 names vertex 2 of 2");
     // The document has only two buffer views.
-    doc["accessors"][1]["bufferView"] = 7;
-    ExpectRefused(doc, "");
-    doc = Triangle();
-    doc["accessors"][0]["sparse"] = json::parse(
+    ExpectRefused(TriangleWith("/accessors/1/bufferView", 7), "");
+    const json sparse = json::parse(
         R"({"count": 1, "indices": {"bufferView": 1, "componentType": 5123},
             "values": {"bufferView": 0}})");
-    ExpectRefused(doc, "accessor 0 is sparse, which the import does not read");
-    doc = Triangle();
+    ExpectRefused(TriangleWith("/accessors/0/sparse", sparse),
+                  "accessor 0 is sparse, which the import does not read");
     // An offset 6 short of 2^32; the test asks only that the file is refused, with any reason.
-    doc["accessors"][0]["byteOffset"] = 4294967290u;
-    ExpectRefused(doc, "");
+    ExpectRefused(TriangleWith("/accessors/0/byteOffset", 4294967290u), "");
 }
 
 TEST_F(ImportBadInput, BuffersThatAreMissingShortOrNotBase64AreRefused) {
-    json doc = Triangle();
     // No such file exists in the temporary folder.
-    doc["buffers"][0]["uri"] = "missing.bin";
-    ExpectRefused(doc, "");
-    doc = Triangle();
-    doc["buffers"][0]["uri"] = "data:application/octet-stream;base64,@@@@not base64@@@@";
-    ExpectRefused(doc, "");
-    doc = Triangle();
+    ExpectRefused(TriangleWith("/buffers/0/uri", "missing.bin"), "");
+    ExpectRefused(TriangleWith("/buffers/0/uri",
+                               "data:application/octet-stream;base64,@@@@not base64@@@@"),
+                  "");
     // Both the buffer's claimed length and, below, a view's length are far larger than the 44
     // bytes the data URI actually holds.
-    doc["buffers"][0]["byteLength"] = 2147483648u; // a 2 GB claim for 44 bytes
-    ExpectRefused(doc, "");
-    doc = Triangle();
-    doc["bufferViews"][0]["byteLength"] = 4000000000u;
-    ExpectRefused(doc, "");
+    ExpectRefused(TriangleWith("/buffers/0/byteLength", 2147483648u), ""); // a 2 GB claim
+    ExpectRefused(TriangleWith("/bufferViews/0/byteLength", 4000000000u), "");
 }
 
 TEST_F(ImportBadInput, ImagesThatDoNotDecodeAreRefused) {
@@ -149,19 +145,13 @@
     doc["nodes"].push_back({{"children", {2}}});
     doc["nodes"].push_back({{"children", {1}}});
     ExpectRefused(doc, "node 1 is part of a cycle of nodes");
-    doc = Triangle();
-    doc["nodes"].push_back({{"children", {1}}});
-    ExpectRefused(doc, "node 1 is its own child");
-    doc = Triangle();
+    ExpectRefused(TriangleWith("/nodes/1", json{{"children", {1}}}), "node 1 is its own child");
     // The document has only one node, so child 9 does not exist.
-    doc["nodes"][0]["children"] = {9};
-    ExpectRefused(doc, "node 0 names child 9 of 1 nodes");
-    doc = Triangle();
-    doc["nodes"] = json::array();
+    ExpectRefused(TriangleWith("/nodes/0/children", json::array({9})),
+                  "node 0 names child 9 of 1 nodes");
     // 100000 empty nodes, above the 65536-node limit quoted in the expected message.
-    for (int n = 0; n < 100000; ++n)
-        doc["nodes"].push_back(json::object());
-    ExpectRefused(doc, "the file has 100000 nodes, more than the 65536 an import takes");
+    ExpectRefused(TriangleWith("/nodes", json(100000, json::object())),
+                  "the file has 100000 nodes, more than the 65536 an import takes");
 }
 
 TEST_F(ImportBadInput, ALongChainOfNodesAndDeepJsonNeitherRecurse) {
